The status line beside "В протокол" tells the operator too little. After a click it names the stored point's number, reference and unit, but not the measured value, the error, the tolerance or whether the point is within it. The next generator change then wipes that text, and any warning that a reference's validity ends soon. Hovering over the status line should show in full what it currently reports. Hovering over either button should show the point last stored by a click and the reference warnings, even after the generator changes. The visible texts must stay as they are.

A click on "В протокол" that succeeds ends in one call of ShowStatus, which builds "Записана точка %1: %2 %3" from point.seq, the reference and the unit. The RecordPoint that StoreReading fills also has fields for the measured value, the error, the limit and the result. The operator sees none of these, so a point outside its tolerance gives the same kind of confirmation as a point inside it.

The second gap concerns time. The constructor connects generatorChanged to a lambda that calls ShowStatus with an empty string, because a new generator setting makes the confirmation stale. That is right for the confirmation. However, Begin puts the reference warnings into the same two labels, so the first generator setting after the record begins wipes them too, although they are still true.

The third gap is room. The status label is sized to the group's width less 100 pixels, and Begin joins all the warnings with "; " into that one text. With two or three references near the end of their validity, the text is probably wider than the label, and nothing gives the operator the rest of it.

I take one concrete click. Suppose the stored point has seq 3, nominal 12, reference 12, measured 12.01, an absolute error of 0.01, a limit of 0.008, unit мА, result "fail" and no resolution. Today both labels read "Записана точка 3: 12 мА", and that is all the operator learns.

With the new lines the labels still read "Записана точка 3: 12 мА", but their tooltip adds the rows "Измерено: 12,0100 мА", "Погрешность: 0,0100 мА" with the error kind in parentheses, "Допуск: ±0,0080 мА" and "Результат: вне допуска". The four decimals come from DecimalsFor, which keeps four for a point recorded without a resolution. If the limit were 0.02 and the result "pass", the last row would be "Результат: в допуске".

The second example is a record begun with two warnings, A and B. Today the labels show "Внимание: A; B" until the generator is set, and then they are empty. With the new lines the labels behave the same way, but their tooltip lists A and B on separate rows while the text stands. The tooltip of both buttons goes on listing them under "Внимание:" after the text is gone.

I choose tooltips over a longer status text for two reasons. The label has little room as it is, so more words in it would make the third gap worse. The wording of the line is also something that tests or operators may rely on, and a tooltip leaves it exactly as it was. A message box after each stored point would show everything, but it would interrupt an operator who clicks through many points.

The labels and the buttons need different lifetimes. The labels' tooltip explains the text that stands there now, so ShowStatus clears it together with the old text, and a caller with more to say sets it afterwards. The buttons' tooltip describes the open record, so the generator does not touch it. ShowButtons resets it to the hint and the warnings, and a successful click adds the point.

The wording on the buttons has to be exact, because the automatic runs also feed points into the same record. "Последняя записанная точка" could therefore be false after a run. I write "Последняя точка, записанная кнопкой:", which stays true whatever a run has added. It also stays true when StoreReading refuses a later reading: the status is cleared as before, while the button still names the point that a click really stored last.

A point that was not judged needs care, because its measured value and error are probably just zeros and would look like a perfect reading. I show the measured value, error and limit only for "pass" and "fail". Any other result gives "не измерена", and a reason is added whenever the point has one. A pass marked marginal gets its own words, since the operator may want to repeat that point. The channel row is left out when the channel is empty.

For the numbers I use the helpers of records/ru_format.h: RuNumber with the decimals of DecimalsFor, LimitAt for the limit at the point, ErrorUnit and ErrorKindWords. LimitAt matters because an abs+rel tolerance has a part proportional to the value, so the bare limit field would understate it. The error's unit may itself be "%", so I fill each row with one multi-argument arg call, which does not read the inserted text as another placeholder.

The tooltips are rich text, because Qt wraps a long rich-text tooltip but leaves a plain one on a single row. The entries can contain names typed by the laboratory, so they are escaped before the row breaks become br tags, and a "<" in a name appears as typed. An empty list has to give an empty tooltip and not an empty paragraph, otherwise a cleared label would still pop up a blank box.

The class declaration stays as it is, so the new code is a few free functions in the unnamed namespace, taking the point, the lines or the widgets as arguments. ShowStatus keeps its signature. I do not clear the warnings from the button tooltips separately when a record closes: ShowButtons hides the buttons at that moment, and Begin calls it again once the next record is open, which rebuilds the tooltips from that record's warnings. I assume recordChanged comes only when a record begins or ends, as the constructor's comment suggests; this still has to be checked, because a signal in the middle of a record would drop the stored point from the buttons' tooltip.

A test should store a failing reading and check that the label text is unchanged while its tooltip contains "вне допуска". It should then change the generator and expect an empty label with an empty tooltip, while both buttons still describe the point. Another case should begin a record with a reference near its end, change the generator and find the warning in the buttons' tooltips. A last one should close that record, begin another and check that the earlier point is gone from them.

@@ -3,13 +3,17 @@
  * session's record from them. Begin opens the records store, starts the full check when due, asks
  * the operator's details and begins the record. Close ends it, and a click stores the page's last
  * reading as a point. Visibility follows the session's recordChanged signal through ShowButtons.
- * Any change of the generator clears both status lines, which always show the same text.
+ * Any change of the generator clears both status lines, which always show the same text. Their
+ * tooltips give in full what that text reports; the buttons' tooltips keep the last point stored
+ * by a click and the reference warnings until the record ends.
  */
 #include "app/verification_record.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "app/operator_dialogs.h"
 #include "records/ru_format.h"
@@ -24,6 +28,36 @@
 namespace {
 
 const QString kCaption = QStringLiteral("В протокол");
+const QString kButtonHint = QStringLiteral("Записать в протокол последнее показание страницы");
+
+// The result in the operator's words; a pass close to the limit is told apart.
+QString resultWords(const records::RecordPoint& p) {
+    if (p.result == QLatin1String("fail")) return QStringLiteral("вне допуска");
+    if (p.result != QLatin1String("pass")) return QStringLiteral("не измерена");
+    return p.marginal ? QStringLiteral("в допуске, близко к пределу") : QStringLiteral("в допуске");
+}
+
+// A stored point in full, to the decimals of its tolerance. The measured value and the error are
+// left out of a point that was not judged: they would be zeros that look like a reading.
+QStringList pointLines(const records::RecordPoint& p) {
+    const records::PointDecimals d = records::DecimalsFor(p);
+    QStringList lines{QStringLiteral("Точка: %1").arg(p.seq)};
+    if (!p.channel.isEmpty()) lines << QStringLiteral("Канал: ") + p.channel;
+    lines << QStringLiteral("Задано: %1 %2").arg(records::RuShort(p.nominal), p.unit);
+    lines << QStringLiteral("Эталон: %1 %2").arg(records::RuNumber(p.reference, d.value), p.unit);
+    if (p.result == QLatin1String("pass") || p.result == QLatin1String("fail")) {
+        const QString unit = records::ErrorUnit(p);
+        lines << QStringLiteral("Измерено: %1 %2")
+                     .arg(records::RuNumber(p.measured, d.value), p.unit);
+        lines << QStringLiteral("Погрешность: %1 %2 (%3)")
+                     .arg(records::RuNumber(p.error, d.error), unit, records::ErrorKindWords(p));
+        lines << QStringLiteral("Допуск: ±%1 %2")
+                     .arg(records::RuNumber(records::LimitAt(p), d.error), unit);
+    }
+    lines << QStringLiteral("Результат: ") + resultWords(p);
+    if (!p.reason.isEmpty()) lines << QStringLiteral("Причина: ") + p.reason;
+    return lines;
+}
 
 // Created hidden near the group's left edge; ShowButtons reveals it only while a record is open.
 QPushButton* protocolButton(QGroupBox* group, const char* name, int top) {
@@ -32,6 +66,26 @@
     b->setGeometry(6, top, 84, 22);
     b->hide();
     return b;
+}
+
+// What a button's tooltip says: what a click does, the point a click stored last (`stored`, empty
+// when none) and the warnings of the record's references. Automatic runs store points too, so the
+// point is named as the button's.
+QStringList buttonLines(const QStringList& stored, const QStringList& warnings) {
+    QStringList lines{kButtonHint};
+    if (!stored.isEmpty())
+        lines << QStringLiteral("Последняя точка, записанная кнопкой:") << stored;
+    if (!warnings.isEmpty()) lines << QStringLiteral("Внимание:") << warnings;
+    return lines;
+}
+
+// One entry to a row; no entries, no tooltip. Rich text makes a long entry wrap, and the escaping
+// shows a "<" in it as typed.
+void setTips(std::initializer_list<QWidget*> widgets, const QStringList& lines) {
+    QString tip = lines.join("\n").toHtmlEscaped();
+    tip.replace("\n", "<br>");
+    if (!tip.isEmpty()) tip = "<p>" + tip + "</p>";
+    for (QWidget* w : widgets) w->setToolTip(tip);
 }
 
 // Placed 4 pixels right of the button (6 + 84 + 4 = 94) and sized to the group's width less 100,
@@ -57,7 +111,8 @@
     Status735 = statusLine(frequencyMeter, "ToProtocol735Status", 166);
     for (QPushButton* b : {CurBtn, Btn735})
         connect(b, &QPushButton::clicked, this, &TVerificationRecord::ToProtocolClick);
-    // A new setting of the generator makes the last confirmation stale.
+    // A new setting of the generator makes the last confirmation stale. The buttons' tooltips are
+    // of the record, not of the setting, and stay.
     connect(&session, &TVerificationSession::generatorChanged, this,
             [this] { ShowStatus(QString()); });
     // A record closed, or abandoned to the local spool by a lost database.
@@ -73,14 +128,17 @@
 }
 
 // Clearing the status here also drops a reference warning or a stored point's text once the record
-// ends.
+// ends. The buttons' tooltips start over too, without a stored point.
 void TVerificationRecord::ShowButtons() {
     for (QWidget* w : std::initializer_list<QWidget*>{CurBtn, Btn735, CurStatus, Status735})
         w->setVisible(IsOpen());
+    setTips({CurBtn, Btn735}, buttonLines(QStringList(), m_session.ReferenceWarnings()));
     ShowStatus(QString());
 }
 
+// The tooltip of the earlier text goes with it; a caller with more to say sets one afterwards.
 void TVerificationRecord::ShowStatus(const QString& text) {
+    setTips({CurStatus, Status735}, QStringList());
     CurStatus->setText(text);
     Status735->setText(text);
 }
@@ -113,9 +171,13 @@
     // ShowButtons clears the status, so the reference warnings must be shown after it or they
     // would be wiped.
     ShowButtons();
-    // A reference close to the end of its validity: said, the run goes on.
-    if (!m_session.ReferenceWarnings().isEmpty())
-        ShowStatus(QStringLiteral("Внимание: ") + m_session.ReferenceWarnings().join("; "));
+    // A reference close to the end of its validity: said, the run goes on. Several may not fit the
+    // line, so its tooltip lists them.
+    const QStringList& warnings = m_session.ReferenceWarnings();
+    if (!warnings.isEmpty()) {
+        ShowStatus(QStringLiteral("Внимание: ") + warnings.join("; "));
+        setTips({CurStatus, Status735}, warnings);
+    }
 }
 
 void TVerificationRecord::Close() {
@@ -140,6 +202,9 @@
     ShowStatus(QStringLiteral("Записана точка %1: %2 %3")
                    .arg(point.seq)
                    .arg(records::RuShort(point.reference), point.unit));
+    const QStringList stored = pointLines(point);
+    setTips({CurStatus, Status735}, stored);
+    setTips({CurBtn, Btn735}, buttonLines(stored, m_session.ReferenceWarnings()));
 }
 
 }  // namespace yukt
